When a run of the test host goes wrong, its output gives too little to explain why. A failed load or free is written as 0 without the system's error code, a missing export leads to a call through a null pointer, a crash or hang does not say which action was running, and `pumpuntilgone` does not say whether the form went. The host should leave a readable account of these events beside its results, including whether the library's message boxes are being recorded and whether `poll` found a box to answer. The contents of `host_out.txt` must stay exactly as they are.

The host is driven by its command line and reports through `host_out.txt`. That is enough while everything works, because the results are what the tests want to know. When something fails, most of the useful facts are known inside the host for a moment and then dropped. My aim is to keep those facts without touching the results.

The clearest case is `load`. It calls `LoadLibraryA`, hooks the message boxes if a handle came back, and writes 1 or 0. The error code is never read, so a missing file, a missing dependency and a failed initialisation all look the same. `free` has the same weakness. Its 1 also only means that `FreeLibrary` succeeded, which is true as well when another reference keeps the library mapped.

`Bind` is worse, because it returns whatever `lm::ProcAddress` gives and a missing export is a null pointer. `GetProcAddress` knows why it failed, but `Bind` passes the null on silently. A caller that uses the result at once then crashes at address zero, far from the cause. The loop in `main` makes this hard to trace, since it runs the actions one after another and records nothing before or after each of them.

The first decision is where the new information goes. Adding keys to `host_out.txt` would be the least code, but the tests probably compare its lines, and an extra line could break a check that is right today. Standard error is another candidate, yet whether it reaches anyone depends on how the host is started. A separate file in the host's folder follows what `boxes.txt` already does, so I choose `host_trace.txt` there. It remains to be checked that no test compares the complete list of files in that folder.

The second decision is how a line is written. The poller in the `poll` action runs on its own thread, so tracing has to be safe from more than one thread. A critical section would serve, but a contended one may make the system allocate an event for it, and this host also counts its own events and semaphores. I therefore open the file with `FILE_APPEND_DATA` alone and write each line with a single `WriteFile`. The system places each write at the end of the file, and no lock of ours is needed. Closing the handle after every line also means that nothing waits in a buffer when the process dies.

Each line starts with the tick count, the process id and the thread id. With those, a line from the poller can be told apart from one by the main thread, and gaps in time become visible. If the trace file cannot be opened, `Trace` returns quietly, because a diagnostic must not become a new reason for a run to fail.

In `main`, every action gets a start line before `Run` and a done line with its duration after it. This covers a hang, where `RunProgram` can only report that the process did not end in time: the last start line without a done line names the action. It also covers an argument that `std::stoul` rejects. I considered catching that exception in `main` and rethrowing it, but a handler there would make the stack unwind, and unwinding would destroy a running `lm::Thread`, whose destructor waits without limit. A quick failure could turn into a hang, so I leave exceptions alone.

For real crashes I install an unhandled exception filter that writes the exception code, the address, and the module with the offset inside it. It then hands over to the filter that was there before, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. The handover matters because a compiler's runtime may have its own filter, and the outcome of a crash should remain what it is now. The filter is put back before the `end` line, since the trace path is a global string that is destroyed on exit. A crash during process shutdown is therefore not recorded.

The module lookup has two traps. `GetModuleFileNameA` with a null handle names the host's own executable, which would blame the wrong file for a call to address zero. `VirtualQuery` also leaves the allocation base undefined for free memory. So I use the base only when the region is committed, and `ModulePath` returns an empty string for null. The filter still builds strings on the heap, so a badly damaged heap could cost us the crash line, but the start line is already on disk by then.

`RecordBoxesOf` can fail to do its job in two silent ways. It returns early when `MessageBoxA` or the import directory is missing, and its loop can finish without having matched a single slot. Either way the record of boxes stays empty, just as it does when the library showed none. Tracing the reason for the early return and the number of redirected imports separates these cases.

In the `poll` action, `answered` is set to true before the search for the box starts. If `WaitForMessageBox` gives up after its 30000 ms, the flag is still true, and the result of `ClickButton` is ignored as well. Correcting the flag would change a result, so I leave it and trace what happened: no box, OK pressed, or no enabled OK button, with the box's text in the latter two. The text has to be read before the click, because the box may be gone afterwards.

`pumpuntilgone` writes no result at all, and both ways out of its loop look alike. For `pumpuntilgone:5000` with a form that never closes, the present code pumps for about five seconds and moves on without a word. The new lines say that the form is still there and give the time spent. If the form closes early, they say that it is gone, again with the elapsed milliseconds.

As a second example, take `load` in a folder without the library. Today `host_out.txt` gets `load=0` and nothing else is known. Afterwards it still gets `load=0`, while the trace has the start line, then `LoadLibraryA failed, error 126`, then the done line. If a `status` action follows, `Bind` traces that `GetStatus` was asked for with no library loaded, and the filter records the access violation with code 0xC0000005 in no module. In every place the error code is read directly after the call that sets it, because `Trace` makes system calls of its own and could overwrite it.

A test should first pin down that `host_out.txt` is identical for an ordinary sequence such as loading, asking for the status and freeing. It could then run `load` without the library and look for the error code in the trace, and run `pumpuntilgone` against a form that stays open. The tick counts and durations vary, so such a test should look for parts of lines and not compare whole ones.

@@ -1,6 +1,8 @@
 // A host program for the library's end-to-end tests: loads Tessaro.dll the
 // way the update manager does and runs the actions named on its command line,
-// writing one "key=value" line per result into host_out.txt beside itself.
+// writing one "key=value" line per result into host_out.txt beside itself. What
+// helps to explain a failed run (the start and end of each action, error codes,
+// a crash) goes to host_trace.txt there, apart from the results.
 //   load | free | bind | status | prog:VID:PID:SN:FILE | logfile:N | show |
 //   close | pump:MS | pumpuntilgone:MS | visible | thread | poll:VID:PID:SN:FILE |
 //   pollrun:VID:PID:SN:FILE | sampled:VID:PID:SN:FILE | manual:PANEL_ID | tree:ID | text:ID |
@@ -39,9 +41,70 @@
   std::fclose(f);
 }
 
+std::string g_trace;  // the path of the host's own account of the run
+
+// Appends one line to the trace, from any thread. The append-only handle needs
+// no lock (a contended one could add an event to those the host counts), and
+// the line is written before the call returns, so it outlives a crash.
+void Trace(const std::string& text) {
+  char head[48];
+  std::snprintf(head, sizeof head, "%10lu pid=%lu tid=%lu ", GetTickCount(), GetCurrentProcessId(),
+                GetCurrentThreadId());
+  std::string line = head + text + "\r\n";
+  HANDLE f = CreateFileA(g_trace.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(f);
+}
+
+// The file of a loaded module; empty when `module` is none.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  // Asked about null, GetModuleFileNameA would name the host itself.
+  if (module) GetModuleFileNameA(module, path, sizeof path - 1);
+  return path;
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// Traces an exception that nobody handled, with the module and offset it came
+// from, and leaves its outcome to the filter that was there before.
+LONG WINAPI TraceCrash(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  MEMORY_BASIC_INFORMATION region{};
+  VirtualQuery(record->ExceptionAddress, &region, sizeof region);
+  void* base = region.State == MEM_COMMIT ? region.AllocationBase : nullptr;
+  std::string module = ModulePath(static_cast<HMODULE>(base));
+  char what[64];
+  std::snprintf(what, sizeof what, "unhandled exception 0x%08lX at %p, ", record->ExceptionCode,
+                record->ExceptionAddress);
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "+0x%lX",
+                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress) -
+                                           reinterpret_cast<ULONG_PTR>(base)));
+  Trace(what + (module.empty() ? std::string("in no module") : module + offset));
+  return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// An export as the trace names it: by name, or "#3" for one bound by ordinal.
+std::string ExportName(const char* name) {
+  if (IS_INTRESOURCE(name))
+    return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  return name;
+}
+
+// An export of the library; null, and traced, when it cannot be had.
 template <typename Fn>
 Fn Bind(const char* name) {
-  return lm::ProcAddress<Fn>(g_library, name);
+  Fn fn = lm::ProcAddress<Fn>(g_library, name);
+  DWORD error = GetLastError();
+  if (!fn && g_library)
+    Trace("export " + ExportName(name) + " not found, error " + std::to_string(error));
+  else if (!fn)
+    Trace("export " + ExportName(name) + " asked for with no library loaded");
+  return fn;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep, size_t parts) {
@@ -104,7 +167,12 @@
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!g_messageBox || !imports.VirtualAddress) return;
+  if (!g_messageBox || !imports.VirtualAddress) {
+    Trace(std::string("message boxes are not recorded: ") +
+          (g_messageBox ? "the library has no imports" : "MessageBoxA was not found"));
+    return;
+  }
+  int redirected = 0;
   auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
   for (; d->Name; ++d) {
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
@@ -114,8 +182,11 @@
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
       slot->u1.Function = reinterpret_cast<decltype(slot->u1.Function)>(&RecordedMessageBox);
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
-    }
-  }
+      ++redirected;
+    }
+  }
+  // With none redirected, no box of the library is recorded.
+  Trace("imports of MessageBoxA redirected: " + std::to_string(redirected));
 }
 
 struct OwnWindowSearch {
@@ -236,7 +307,16 @@
       if (readingPolls >= 50 && !answered) {
         answered = true;
         HWND box = testsupport::WaitForMessageBox("", "", GetCurrentProcessId(), 30000);
-        if (box) testsupport::ClickButton(box, IDOK);
+        if (!box) {
+          Trace("poll: no message box appeared to be answered");
+        } else {
+          // The text first: the box may be gone once it is answered.
+          std::string text = OneLine(testsupport::MessageBoxText(box).c_str());
+          bool clicked = testsupport::ClickButton(box, IDOK);
+          Trace(std::string("poll: ") +
+                (clicked ? "pressed OK in" : "found no enabled OK button in") +
+                " the message box \"" + text + "\"");
+        }
       }
       Sleep(2);
     }
@@ -396,10 +476,22 @@
   const std::string& verb = a[0];
   if (verb == "load") {
     g_library = LoadLibraryA("Tessaro.dll");
-    if (g_library) RecordBoxesOf(g_library);
+    DWORD error = GetLastError();
+    if (g_library) {
+      Trace("loaded " + ModulePath(g_library));
+      RecordBoxesOf(g_library);
+    } else {
+      Trace("LoadLibraryA failed, error " + std::to_string(error));
+    }
     Out("load", g_library ? "1" : "0");
   } else if (verb == "free") {
-    Out("free", FreeLibrary(g_library) ? "1" : "0");
+    bool freed = FreeLibrary(g_library) != FALSE;
+    DWORD error = GetLastError();
+    if (!freed)
+      Trace("FreeLibrary failed, error " + std::to_string(error));
+    else if (!ModulePath(g_library).empty())
+      Trace("the library is still loaded after FreeLibrary");
+    Out("free", freed ? "1" : "0");
     g_library = nullptr;
   } else if (verb == "bind") {
     const char* names[] = {"LogFile", "CloseIt", "GetStatus", "Programing", "ShowIt"};
@@ -450,6 +542,9 @@
   } else if (verb == "pumpuntilgone") {
     DWORD start = GetTickCount();
     while (FindForm() && GetTickCount() - start < std::stoul(a[1])) Pump(20);
+    DWORD took = GetTickCount() - start;
+    Trace(std::string("pumpuntilgone: the form is ") + (FindForm() ? "still there" : "gone") +
+          " after " + std::to_string(took) + " ms");
   } else if (verb == "manual") {
     // A click on the form's file-name panel; returns when the manual
     // programming it starts has ended.
@@ -506,7 +601,18 @@
   folder = folder.substr(0, folder.find_last_of('\\') + 1);
   g_out = folder + "host_out.txt";
   g_boxes = folder + "boxes.txt";
-  for (int i = 1; i < argc; ++i) Run(argv[i]);
+  g_trace = folder + "host_trace.txt";
+  g_previousFilter = SetUnhandledExceptionFilter(&TraceCrash);
+  // A start without its done names the action that crashed or hung.
+  for (int i = 1; i < argc; ++i) {
+    std::string action = argv[i];
+    DWORD start = GetTickCount();
+    Trace("start " + action);
+    Run(action);
+    Trace("done " + action + " in " + std::to_string(GetTickCount() - start) + " ms");
+  }
+  // The trace's path does not outlive main, so neither does its filter.
+  SetUnhandledExceptionFilter(g_previousFilter);
   Out("end", "1");
   return 0;
 }
